The code that lists USB printers and opens them releases its Windows resources with hand-written calls at the end of each function. If memory runs out while a printer path is being stored, the SetupAPI device list is never destroyed. If it runs out while the printer object is being created, the device handle stays open for the life of the process. We want device handles, events and device lists released on every path out of these functions, including exceptions. Paths, device IDs, byte counts, time-outs and failure results must stay as they are.

The defect sits in two functions. In `listPrinterNodes`, the device information set from `SetupDiGetClassDevsW` is a bare `HDEVINFO`, and `SetupDiDestroyDeviceInfoList(set)` runs only after the enumeration loop ends normally. Inside that loop, `paths.push_back(narrow(detail->DevicePath))` allocates memory. If it throws `std::bad_alloc`, the destroy call is skipped and nothing else knows about the set.

`PrinterNode::open` has the same weakness in a smaller form. It gets a raw `HANDLE` from `openDevice` and then evaluates `new PrinterNode(device)` in the return statement. Until that object exists, nobody is responsible for the handle, so if `new` throws, the device stays open until the process ends. The failure is rare, but a long-running process that survives it has no way to recover the handle.

`readDeviceId` and `transfer` do not leak today. `readDeviceId` calls `CloseHandle` straight after `DeviceIoControl`, and `transfer` closes its event on the path where the operation is refused and again after `GetOverlappedResult`. Both are correct only because every exit that follows a successful acquisition has a close call before it. I include them so that there is one rule for resource release here, and so that a later early return cannot quietly break it.

For handles I use `std::unique_ptr` with a small deleter. `HANDLE` and `HDEVINFO` are both plain `void*`, so `std::unique_ptr<void, ...>` holds either one without a wrapper class. I make two separate deleters, because a device information set must go to `SetupDiDestroyDeviceInfoList` and not to `CloseHandle`. Giving them distinct types means the compiler rejects a mix-up.

There is one trap. `CreateFileW` and `SetupDiGetClassDevsW` report failure as `INVALID_HANDLE_VALUE`, which is not null, whereas `CreateEventW` reports it as null. A `unique_ptr` holding `INVALID_HANDLE_VALUE` would test as true, so a failed open would look like success, and the deleter would later try to close a handle that never existed. A helper, `nullIfInvalid`, converts that value once, at the point of acquisition. After that, `!device` and `!set` mean exactly what the present comparisons with `INVALID_HANDLE_VALUE` mean.

I considered local repairs instead: a `try`/`catch` around the enumeration loop and a `new (std::nothrow)` in `open`. They would close the two holes, but the first needs another copy of the destroy call, and the second turns an exception into a null result that means "cannot be opened". I prefer to let the exception propagate as it does today and only make sure that the resource is gone when it does.

In `open`, the handover needs care, because `PrinterNode` keeps a `void*` and closes it in its own destructor. The local owner must therefore keep the handle until the node exists and then let go of it. So I construct the node from `device.get()`, call `device.release()`, and return the node. If `new` throws, the owner closes the handle. If it succeeds, `release` cannot throw, so the two owners overlap only for a moment in which nothing can fail. Calling `release` inside the constructor argument would bring back the dependence on what happens between the release and the finished object.

An overlapped operation needs more than a handle owner. The event, the `OVERLAPPED` and the caller's buffer must all outlive the operation, and the present `transfer` ensures this by waiting with TRUE in `GetOverlappedResult` before it closes the event. I move that knowledge into a local class, `OverlappedTransfer`, which owns the event and has separate steps to start, wait, cancel and finish. Its destructor cancels and collects an operation that was started but never finished. `transfer` always reaches `finish` after a successful start, so the destructor's cancel does not run there today. It is there because a type that owns an in-flight operation is unsafe without it.

The order of calls around `GetLastError` matters and has to survive the move. After `ReadFile` or `WriteFile` returns FALSE, the error must be read before any other API call, so `start` does it immediately. After `GetOverlappedResult` the same holds, and `finish` only assigns a flag in between. The event is now closed when the `OverlappedTransfer` is destroyed, which is after the error has been examined, so closing it cannot disturb the result.

Take a listing with two printers where storing the second path throws. Under the present lines, the loop is left at index 1, `SetupDiDestroyDeviceInfoList` is not called, and one set leaks for each such attempt. Under the new lines, `set` is a local owner, so unwinding destroys it, and the caller still receives the same `std::bad_alloc`. When nothing throws, the same paths are collected and sorted. The only difference is that the set is destroyed on return and not just before the sort.

Now take a read of 256 bytes with `waitMs` 0 while the printer has nothing to say and the driver leaves the read pending. Today `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the zero wait times out, `CancelIoEx` is called, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` and a count of 0, so `transfer` returns 0. In the new form, `start` returns true, `waitFor(0)` returns false, `cancel` runs, and `finish` yields 0 for the same error, so the result is again 0. `discardInput` relies on this, so I keep the comment that says so.

The other outcomes of `transfer` map across just as directly. A missing event or a refused operation makes `start` return false, and the caller gets -1. A call that completes at once skips the wait, because `waitFor` returns true without touching the event. Any error from `GetOverlappedResult` other than the abort makes `finish` return an empty optional, which becomes -1. A partial count before a cancel still counts.

`readDeviceId` changes in one small respect: its handle now stays open until the function returns, so it is still open while `deviceIdFromReply` parses the buffer. That parsing works on at most the local buffer and needs no device, so the extra time is negligible. `openDevice` already shares reading and writing, so the interface can still be open for transfers at the same moment. An empty path after widening still gives no device, now expressed as an empty owner.

Tests without a printer can pin down that opening a path that does not exist gives null and that `readDeviceId` on it gives none, which guards the `INVALID_HANDLE_VALUE` conversion. The exception paths probably need an allocator that fails on demand, with a check that the process handle count is the same before and after a failed `open`. With a real device, opening and destroying a node repeatedly should also leave that count steady, which would expose a missing close. The public declarations do not change, so no caller has to be touched.

@@ -4,6 +4,10 @@
  * to a time-out, cancels on expiry and returns what moved. read and waitForInput poll with short
  * sleeps because a read may finish at once with nothing. Bytes caught by waitForInput wait in
  * m_pending, which read hands out first and discardInput clears, all under m_inputMutex.
+ *
+ * Device handles, events and SetupAPI device information sets are held by owners from the call that
+ * yields them, so they are released on every way out of a function, an exception included. An open
+ * PrinterNode closes its own handle.
  */
 #include "PrinterNode.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <memory>
+#include <optional>
 
 #include "DeviceId.h"
 
@@ -35,6 +41,86 @@
 constexpr std::string_view kLocalDevicePrefix = "\\\\?\\";
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a device or an event. HANDLE is a void*, and an owner without a handle holds null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// HDEVINFO is a void* as well, but it must not be given to CloseHandle.
+struct DeviceInfoSetDestroyer {
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using OwnedDeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDestroyer>;
+
+// CreateFileW and SetupDiGetClassDevsW fail with INVALID_HANDLE_VALUE, which an owner would take
+// for something to release.
+void* nullIfInvalid(void* handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// One ReadFile or WriteFile on a device opened with FILE_FLAG_OVERLAPPED, with the event that
+// signals its end. Windows uses the OVERLAPPED and the caller's buffer until the operation has
+// finished, so the destructor ends an operation whose result nobody collected.
+class OverlappedTransfer {
+public:
+    explicit OverlappedTransfer(HANDLE device)
+        : m_device(device), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_overlapped.hEvent = m_event.get();
+    }
+
+    ~OverlappedTransfer() {
+        if (m_started) {
+            cancel();
+            finish();
+        }
+    }
+
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // False when there is no event or the operation is refused; there is nothing to finish then.
+    bool start(bool reading, std::uint8_t* data, DWORD length) {
+        if (!m_event) {
+            return false;
+        }
+        // With an OVERLAPPED and a null count, a call that completes at once returns TRUE, and the
+        // count comes from GetOverlappedResult in finish.
+        const BOOL completed = reading ? ::ReadFile(m_device, data, length, nullptr, &m_overlapped)
+                                       : ::WriteFile(m_device, data, length, nullptr, &m_overlapped);
+        m_completedAtOnce = completed != FALSE;
+        m_started = m_completedAtOnce || ::GetLastError() == ERROR_IO_PENDING;
+        return m_started;
+    }
+
+    // Whether the started operation completes within waitMs.
+    bool waitFor(int waitMs) const {
+        return m_completedAtOnce ||
+               ::WaitForSingleObject(m_event.get(), static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+    }
+
+    void cancel() { ::CancelIoEx(m_device, &m_overlapped); }
+
+    // Waits until the started operation, cancelled or not, has really ended. The count moved, or
+    // none when it failed.
+    std::optional<DWORD> finish() {
+        DWORD moved = 0;
+        const BOOL finished = ::GetOverlappedResult(m_device, &m_overlapped, &moved, TRUE);
+        m_started = false;
+        // A cancel is not a failure: the bytes moved before it, often none, are returned.
+        if (!finished && ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return std::nullopt;
+        }
+        return moved;
+    }
+
+private:
+    HANDLE m_device;
+    OwnedHandle m_event;
+    OVERLAPPED m_overlapped{};
+    bool m_completedAtOnce = false;
+    // True from a successful start until finish has collected the result.
+    bool m_started = false;
+};
 
 // Rounds up so a deadline less than a millisecond away still waits 1 ms, and caps the result to
 // stay within an int.
@@ -68,15 +154,17 @@
     return result;
 }
 
-HANDLE openDevice(const std::string& path, DWORD flags) {
+// Holds null when the device cannot be opened.
+OwnedHandle openDevice(const std::string& path, DWORD flags) {
     const std::wstring wide = widen(path);
     if (wide.empty()) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     // Read and write sharing lets the short-lived open in readDeviceId succeed while the same
     // interface is already open for transfers.
-    return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(nullIfInvalid(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                   flags, nullptr)));
 }
 
 std::string_view withoutLocalPrefix(std::string_view path) {
@@ -93,17 +181,18 @@
 
 std::vector<std::string> listPrinterNodes() {
     std::vector<std::string> paths;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const OwnedDeviceInfoSet set(nullIfInvalid(::SetupDiGetClassDevsW(
+        &GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+    if (!set) {
         return paths;
     }
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &interfaceData);
+    for (DWORD index = 0;
+         ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &interfaceData);
          ++index) {
         DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
+        ::SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             continue;
         }
@@ -112,11 +201,10 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         // cbSize must be the size of the fixed structure, not the size of the whole buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
+        if (::SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail, size, nullptr, nullptr)) {
             paths.push_back(narrow(detail->DevicePath));
         }
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     // Sorting makes the numbering used by OpenDeviceX follow path order rather than enumeration
     // order.
     std::sort(paths.begin(), paths.end());
@@ -132,15 +220,14 @@
 std::optional<std::string> readDeviceId(const std::string& path) {
     // Opened without the overlapped flag, so DeviceIoControl, called with no OVERLAPPED, completes
     // before it returns.
-    const HANDLE device = openDevice(path, 0);
-    if (device == INVALID_HANDLE_VALUE) {
+    const OwnedHandle device = openDevice(path, 0);
+    if (!device) {
         return std::nullopt;
     }
     std::uint8_t buffer[kDeviceIdBufferSize] = {};
     DWORD returned = 0;
-    const BOOL asked =
-        ::DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, buffer, sizeof buffer, &returned, nullptr);
-    ::CloseHandle(device);
+    const BOOL asked = ::DeviceIoControl(device.get(), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, buffer, sizeof buffer,
+                                         &returned, nullptr);
     if (!asked) {
         return std::nullopt;
     }
@@ -149,44 +236,32 @@
 }
 
 std::unique_ptr<PrinterNode> PrinterNode::open(const std::string& path) {
-    const HANDLE device = openDevice(path, FILE_FLAG_OVERLAPPED);
-    return device == INVALID_HANDLE_VALUE ? nullptr : std::unique_ptr<PrinterNode>(new PrinterNode(device));
+    OwnedHandle device = openDevice(path, FILE_FLAG_OVERLAPPED);
+    if (!device) {
+        return nullptr;
+    }
+    // The local owner keeps the handle until the node exists, so it is closed when new throws.
+    // From then on the node's destructor closes it.
+    std::unique_ptr<PrinterNode> node(new PrinterNode(device.get()));
+    static_cast<void>(device.release());
+    return node;
 }
 
 PrinterNode::~PrinterNode() { ::CloseHandle(m_handle); }
 
 int32_t PrinterNode::transfer(bool reading, std::uint8_t* data, std::uint32_t length, int waitMs) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        return -1;
-    }
-    // With an OVERLAPPED and a null count, a call that completes at once returns TRUE, and the
-    // count comes from GetOverlappedResult below.
-    const BOOL started = reading ? ::ReadFile(m_handle, data, length, nullptr, &overlapped)
-                                 : ::WriteFile(m_handle, data, length, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        ::CloseHandle(overlapped.hEvent);
+    OverlappedTransfer operation(m_handle);
+    if (!operation.start(reading, data, length)) {
         return -1;
     }
     // A wait of 0 ms cancels any transfer that did not complete at once. discardInput relies on
     // this to stop when nothing waits.
-    if (!started && ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
+    if (!operation.waitFor(waitMs)) {
         // What moved before the cancel still counts.
-        ::CancelIoEx(m_handle, &overlapped);
-    }
-    DWORD moved = 0;
-    // Waiting with TRUE makes sure a cancelled operation has finished before its event is closed
-    // and the OVERLAPPED goes out of scope.
-    const BOOL finished = ::GetOverlappedResult(m_handle, &overlapped, &moved, TRUE);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(overlapped.hEvent);
-    // A cancel from the time-out is not a failure: the bytes moved before it, often none, are
-    // returned.
-    if (!finished && error != ERROR_OPERATION_ABORTED) {
-        return -1;
-    }
-    return static_cast<int32_t>(moved);
+        operation.cancel();
+    }
+    const std::optional<DWORD> moved = operation.finish();
+    return moved ? static_cast<int32_t>(*moved) : -1;
 }
 
 int32_t PrinterNode::write(const std::uint8_t* data, int32_t length, int stallMs) {
